The phoneme-loop tests barely cover input that should have no effect. The alignment calls always pass the same flag and name, and the loop over speech runs with one spelling of the inventory. The recognised segments are always five frames long, and the phoneme strings returned by the vowel comparison go unchecked.

Please cover these cases: blanks in the inventory, the unused flag and name, segment length, and blanks and silences in the compared phonemes. If one of them starts to influence a result, a test should fail. Existing checks must stay as they are.

The tests call DoAllPhonemeAlignment with arguments that its declaration names unused and unusedName, and they always give them the same values: false and an empty CString. If the function started to read either one, no check would notice. The same holds for the second argument of ExtractPhonemes, which is always an empty CString here. I want the tests to state that these inputs do not matter, together with the blanks, silences and segment lengths that should not matter either.

The first obstacle is the Recognised helper, which fixes every segment at five frames. With "nYs" it gives n over 0 to 5, Y over 5 to 10 and s over 10 to 15, and a test has no way to ask for anything else. A second parameter with a default of 5 solves this: every present call keeps its segments, and Recognised("nYs", 40) gives n over 0 to 40, Y over 40 to 80 and s over 80 to 120. The alternative is to build arrays by hand inside each test, but that would repeat the rule that one segment's end is the next one's start.

ExtractPhonemes promises the recognised characters in order, so the 40-frame version must still give "nYs". I combine the longer segments with a non-empty second argument in a single check. If that check fails, the neighbouring five-frame check with an empty CString shows whether the basic case still holds.

In the vowel comparison, the first call compares "sEt Iz" with "_mEtnIk_" and then looks only at c, d and the ratio. The strings a and b are filled by the same call and ignored. The header says they receive the phonemes without blanks and silences, so a should be "sEtIz" and b should be "mEtnIk". Two more expectations after that call cover the blank inside the expected text and the silences at both ends of the recognised one.

That call has no silence between phonemes and no blank at the edge of the expected text. I therefore add a second comparison, " sEt  I " against "mE_t_Ik" with 40-frame segments. Its vowels are E and I on both sides, so the similarity and the ratio are both 1.0, while a becomes "sEtI" and b becomes "mEtIk". These differ from the strings of the first call, so values left over from it cannot satisfy the new checks. I set ratio back to -1.0 beforehand for the same reason, because the first call also leaves 1.0 in it.

A recording in which only silence is recognised is the edge case of the same rule. Today the tests cover an empty recognised array, which gives a similarity of 0.0 and a ratio of 0.0. Two silence segments, "__", contain no vowel, so they should give the same two numbers. Again I reset ratio first, since the preceding check has just confirmed that it is 0.0.

For the refusals I repeat the blank inventory and "n#" with the flag true and a non-empty name, and expect the same -1 and -2. The frame pointer stays null with 100 frames announced, so these calls also require the refusal to come before any frame is read. All the calls in that test share one array that starts empty, and a refused inventory has nothing to recognise, so I also check that the array still has size 0 at the end.

The loop over real speech is where the ignored inputs matter most, because there the function returns actual segments. I run it again on the same utterance with three variants: the inventory without blanks, the inventory with extra spaces and a trailing tab, and the present inventory with the flag true and a name. Once the blanks are removed, all three describe the same phonemes in the same order, so the alignment should be identical. Each run gets a fresh array, so the test does not depend on how the function treats an array that already holds segments. I keep the tab at the end of the inventory, where the refusal of "  \t " already indicates that a tab counts as a blank.

Comparing only the number of segments would miss a moved boundary, so the comparison has to include the phoneme, the start frame and the end frame of each segment. A small helper that writes the segments as text does this with one EXPECT_EQ. For "nYs" at five frames it gives "n 0-5 Y 5-10 s 10-15 ", which also makes a failure readable, since both alignments are printed in full. Element-by-element checks would need a size check first and would spread one difference over several messages. An empty first result would make the comparison trivial, but the requirement of more than three segments directly afterwards rules that out.

I do not write down the expected segments of the recording themselves. They depend on the synthesised speech and the model, so fixed frame numbers would probably break when either changes without anything being wrong. Comparing runs over the same frames avoids that and still tests what matters here. The cost is three more alignments of one short sentence, while the speech and its analysis are reused.

@@ -10,15 +10,26 @@
 
 using namespace analysisfixture;
 
-// Each character becomes one five-frame segment whose end is the next one's start: "nYs" gives n
-// over 0 to 5, Y over 5 to 10 and s over 10 to 15. An empty string gives an empty array.
-CPhonemeFramesArray Recognised(const char* phonemes) {
+// Each character becomes one segment of `frames` frames whose end is the next one's start: with
+// the default length "nYs" gives n over 0 to 5, Y over 5 to 10 and s over 10 to 15. An empty
+// string gives an empty array.
+CPhonemeFramesArray Recognised(const char* phonemes, DWORD frames = 5) {
     CPhonemeFramesArray out;
     for (DWORD i = 0; phonemes[i] != 0; ++i) {
-        CPhonemeFrames segment(phonemes[i], i * 5, i * 5 + 5);
+        CPhonemeFrames segment(phonemes[i], i * frames, (i + 1) * frames);
         out.Add(segment);
     }
     return out;
+}
+
+// The segments as one text, "n 0-5 Y 5-10 s 10-15 ", to compare whole alignments.
+CString Segments(const CPhonemeFramesArray& segments) {
+    CString text;
+    for (long i = 0; i < segments.GetSize(); ++i) {
+        text.AppendFormat("%c %u-%u ", segments[i].phoneme, static_cast<unsigned>(segments[i].startFrame),
+                          static_cast<unsigned>(segments[i].endFrame));
+    }
+    return text;
 }
 
 TEST(PhonemeLoop, BlanksOnlyInventoryIsRefusedWithoutReadingFrames) {
@@ -29,6 +40,10 @@
     EXPECT_EQ(DoAllPhonemeAlignment("  \t ", Database(kEnglish), false, nullptr, 100, nullptr, CString(), out), -1);
     EXPECT_EQ(DoAllPhonemeAlignment(nullptr, Database(kEnglish), false, nullptr, 100, nullptr, CString(), out), -1);
     EXPECT_EQ(DoAllPhonemeAlignment("n#", Database(kEnglish), false, nullptr, 100, nullptr, CString(), out), -2);
+    // The unused flag and name change no refusal, and a refused inventory recognises nothing.
+    EXPECT_EQ(DoAllPhonemeAlignment("  \t ", Database(kEnglish), true, nullptr, 100, nullptr, "name", out), -1);
+    EXPECT_EQ(DoAllPhonemeAlignment("n#", Database(kEnglish), true, nullptr, 100, nullptr, "name", out), -2);
+    EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST(PhonemeLoop, VowelSimilarity) {
@@ -38,8 +53,16 @@
     CString a, b, c, d;
     // Every expected vowel in order, whatever consonants came with them.
     EXPECT_EQ(ComparePhonemeStringsSimilarity("sEt Iz", Recognised("_mEtnIk_"), set, ratio, a, b, c, d), 1.0);
+    EXPECT_EQ(a, "sEtIz");
+    EXPECT_EQ(b, "mEtnIk");
     EXPECT_EQ(c, "EI");
     EXPECT_EQ(d, "EI");
+    EXPECT_EQ(ratio, 1.0);
+    // Blanks and silences count nowhere, nor does the length of the segments.
+    ratio = -1.0;
+    EXPECT_EQ(ComparePhonemeStringsSimilarity(" sEt  I ", Recognised("mE_t_Ik", 40), set, ratio, a, b, c, d), 1.0);
+    EXPECT_EQ(a, "sEtI");
+    EXPECT_EQ(b, "mEtIk");
     EXPECT_EQ(ratio, 1.0);
     // Half the vowels; twice as many recognised.
     EXPECT_EQ(ComparePhonemeStringsSimilarity("sEt Iz", Recognised("EAUo"), set, ratio, a, b, c, d), 0.5);
@@ -47,10 +70,16 @@
     // Nothing recognised; nothing expected.
     EXPECT_EQ(ComparePhonemeStringsSimilarity("wEDR", Recognised(""), set, ratio, a, b, c, d), 0.0);
     EXPECT_EQ(ratio, 0.0);
+    // Silences alone are nothing recognised either.
+    ratio = -1.0;
+    EXPECT_EQ(ComparePhonemeStringsSimilarity("wEDR", Recognised("__"), set, ratio, a, b, c, d), 0.0);
+    EXPECT_EQ(ratio, 0.0);
     // With no expected vowel the similarity is 0, not a division by zero.
     EXPECT_EQ(ComparePhonemeStringsSimilarity("s t", Recognised("E"), set, ratio, a, b, c, d), 0.0);
     EXPECT_EQ(set.GetConsonants().Find('A'), -1);
     EXPECT_EQ(ExtractPhonemes(Recognised("nYs"), CString()), "nYs");
+    // Neither longer segments nor the unused text change the phonemes.
+    EXPECT_EQ(ExtractPhonemes(Recognised("nYs", 40), "name"), "nYs");
 }
 
 TEST(PhonemeLoop, LoopOverSpeechCoversTheRecording) {
@@ -66,6 +95,22 @@
     ASSERT_EQ(DoAllPhonemeAlignment("nYs wEDR t@de", Database(kEnglish), false, utt.GetWaveFrameArray(),
                                     utt.GetNumFrames(), nullptr, CString(), out),
               0);
+    // The blanks of the inventory and the unused flag and name leave every segment as it is.
+    struct Variant {
+        const char* phonemes;
+        bool flag;
+        const char* name;
+    };
+    const Variant variants[] = {
+        {"nYswEDRt@de", false, ""}, {" nYs  wEDR t@de\t", false, ""}, {"nYs wEDR t@de", true, "name"}};
+    for (const Variant& variant : variants) {
+        CPhonemeFramesArray again;
+        ASSERT_EQ(DoAllPhonemeAlignment(variant.phonemes, Database(kEnglish), variant.flag, utt.GetWaveFrameArray(),
+                                        utt.GetNumFrames(), nullptr, variant.name, again),
+                  0)
+            << variant.phonemes;
+        EXPECT_EQ(Segments(again), Segments(out)) << variant.phonemes;
+    }
     // One segment spanning the recording would pass the loop below, so at least four are required.
     ASSERT_GT(out.GetSize(), 3);
     // Segments follow each other without gaps, inside the recording.
